The XDG base folder test checks only the application's own folders. Check xdgDataHome, xdgCacheHome and xdgConfigHome directly under the same environment values, and cover a variable that starts with an unexpanded tilde, so that a mistake in these public functions is caught where it happens.

BaseFoldersFollowAbsoluteXdgVariablesOnly runs a table of three variables through four states: absolute, unset, relative and empty. Each row holds one function pointer, get, which points to applicationSupportDirectory, cacheDirectory or configDirectory. Every expected value therefore ends in com.narvo.player. The header also declares xdgDataHome, xdgCacheHome and xdgConfigHome with the same rules about ignored values, yet this test never calls them. The application folders are probably built on them, but that is an implementation detail, and a test of the public functions should not depend on it.

I give each row a second pointer, for the function that returns the base folder itself, and check it next to get in every state. A separate test would repeat the variable names, the defaults and the four environment blocks. In the table, one row ties a variable to both of its functions, so a function that reads the wrong variable fails under the SCOPED_TRACE of that row. The default path splits naturally into the base folder and the application folder below it, so both expectations come from the same defaultUnderHome.

The relative state uses only relative/data today. A more likely mistake in a real environment is ~/data set where no shell expands the tilde. That string does not begin with a slash, so it is a relative path, and the header says that a relative value is ignored in favour of the default. I add it as its own state, because code that treats the tilde specially would still pass with relative/data.

With XDG_DATA_HOME set to /srv/elsewhere, the test now expects only /srv/elsewhere/com.narvo.player from applicationSupportDirectory; it will also expect /srv/elsewhere from xdgDataHome. With ~/data, which has no check today, it will expect .local/share under the temporary home from xdgDataHome, and com.narvo.player below that from applicationSupportDirectory. The existing expectations keep their values, and the program itself needs no change.

@@ -41,31 +41,43 @@
   struct Folder {
     const char* variable;
     const char* defaultUnderHome;
+    fs::path (*base)();
     fs::path (*get)();
   };
   const Folder folders[] = {
-      {"XDG_DATA_HOME", ".local/share", applicationSupportDirectory},
-      {"XDG_CACHE_HOME", ".cache", cacheDirectory},
-      {"XDG_CONFIG_HOME", ".config", configDirectory},
+      {"XDG_DATA_HOME", ".local/share", xdgDataHome, applicationSupportDirectory},
+      {"XDG_CACHE_HOME", ".cache", xdgCacheHome, cacheDirectory},
+      {"XDG_CONFIG_HOME", ".config", xdgConfigHome, configDirectory},
   };
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder.variable);
     TempHome home;
-    const fs::path byDefault = home.home() / folder.defaultUnderHome / "com.narvo.player";
+    const fs::path baseByDefault = home.home() / folder.defaultUnderHome;
+    const fs::path byDefault = baseByDefault / "com.narvo.player";
     {
       ScopedEnv env(folder.variable, "/srv/elsewhere");
+      EXPECT_EQ(folder.base(), "/srv/elsewhere");
       EXPECT_EQ(folder.get(), "/srv/elsewhere/com.narvo.player");
     }
     {
       ScopedEnv env(folder.variable, nullptr);
+      EXPECT_EQ(folder.base(), baseByDefault);
       EXPECT_EQ(folder.get(), byDefault);
     }
     {
       ScopedEnv env(folder.variable, "relative/data");
+      EXPECT_EQ(folder.base(), baseByDefault);
+      EXPECT_EQ(folder.get(), byDefault);
+    }
+    {
+      // A tilde that no shell expanded is just another relative path.
+      ScopedEnv env(folder.variable, "~/data");
+      EXPECT_EQ(folder.base(), baseByDefault);
       EXPECT_EQ(folder.get(), byDefault);
     }
     {
       ScopedEnv env(folder.variable, "");
+      EXPECT_EQ(folder.base(), baseByDefault);
       EXPECT_EQ(folder.get(), byDefault);
     }
   }
